The right-to-left field test types a name and checks the stored value, but it does not correct the text afterwards or rule out joined letter forms. Tests should also cover deleting and inserting in a Hebrew name, because users fix what they type.

FieldsKeepTheOrderTyped types an Arabic name followed by 7B into a field, compares value with the same text, and checks that the plan's text_face holds U+0646, the stored letter noon. That leaves two gaps. The text is not changed after it is typed, so the caret's place in right-to-left text is not pinned. The noon check would also pass if the field asked for joined forms alongside the stored letters.

For the first gap I want a separate test with a Hebrew word, because Hebrew letters have no joined forms and the expected strings are easy to follow. The harness already has press_key, type and caret, so real key presses can go through the field. Typing the four letters shin, lamed, vav, final mem should leave the caret at byte 8, which is value.size(), since each letter takes two bytes in UTF-8. Backspace should then remove the final mem, which was typed last, and leave shin, lamed, vav. If the field were edited in visual order, Backspace at the end would remove the shin instead. Home should put the caret at 0, and an alef typed there should become the first stored letter.

For the second gap I keep the existing noon check and add its counterpart: U+FEE7 and U+FEE4, the initial noon and medial meem, must be absent from text_face. These are the forms that shaping would give the first two letters of the typed name. With present behaviour the plan holds U+0646 and should hold neither form, because fields keep the logical order. If a field noted shaped text as well, the present check would still succeed and the new one would fail.

I run one frame after typing, as the existing test does, before reading the caret. I also check caret().editing, so that a field that lost the keyboard is reported as such and not only as a wrong string. No program code has to change.

@@ -100,6 +100,23 @@
     EXPECT_GT(ui.glyph_vertices_in(shown.rect), 0);
 }
 
+TEST(RightToLeftDrawing, FieldsAreEditedInTheOrderTyped) {
+    std::string value;
+    test::UiHarness ui([&] { ui::text_field("name", value); });
+    ui.use_program_fonts();
+    ui.frame();
+    ui.type_into("name", "שלום");
+    ui.frame();
+    EXPECT_TRUE(ui.caret().editing);
+    EXPECT_EQ(ui.caret().position, static_cast<int>(value.size()));
+    ui.press_key(ImGuiKey_Backspace);  // takes the letter typed last
+    EXPECT_EQ(value, "שלו");
+    ui.press_key(ImGuiKey_Home);  // goes before the letter typed first
+    EXPECT_EQ(ui.caret().position, 0);
+    ui.type("א");
+    EXPECT_EQ(value, "אשלו");
+}
+
 TEST(RightToLeftDrawing, FieldsKeepTheOrderTyped) {
     std::string value;
     test::UiHarness ui([&] { ui::text_field("name", value); });
@@ -110,6 +127,11 @@
     EXPECT_EQ(value, "نموذج 7B");
     // The field draws the letters as stored: their own glyphs are asked for.
     EXPECT_TRUE(has(ui.glyphs().plan().text_face, 0x0646));
+    // The joined forms of its first two letters are not.
+    for (char32_t form : {0xFEE7u, 0xFEE4u}) {
+        EXPECT_FALSE(has(ui.glyphs().plan().text_face, form))
+            << std::hex << static_cast<unsigned>(form);
+    }
 }
 
 TEST(RightToLeftDrawing, TheBuiltInFaceHasEveryFormOfHebrewAndArabicLetters) {
